When a document is opened without the plug-in that registers one of its classes, the layout check follows the hierarchy only as far as an object of that class. A page or spread layer can name such an object as its parent and pass. So can a parent cycle, or nesting beyond kMaxHierarchyDepth, that runs through one listed by a readable object. These files should be refused as damaged under the existing layout.parent-unlisted, layout.cycle and layout.depth names, each blamed on an object whose hierarchy record was read. Page items under such an object must still open.

The tree check has to tolerate objects of kind kUnknown, because their class is not registered and their records cannot be interpreted. At the moment it tolerates more than that requires. When a child's parent p is kUnknown, the final condition in CheckTree is skipped whatever kind the child has. In NoCycles, the walk stops at any object without hasHierarchy, and I expect that includes every kUnknown one. The header comment allows these objects to stand wherever a page item may, which does not cover being the parent of a page or a spread layer.

The first gap shows with a page 50 whose parent is the unregistered object 30. The lookup finds 30, its kind is not kInline, and then `p->kind != Kind::kUnknown` is false, so page 50 passes. With the new condition, only a page item is taken at its word about such a parent. Page 50 reaches the second half of the condition, where `listed` for it is 0, because a readable child is only accepted from the parent it names. It fails as layout.parent-unlisted at UID 50. A page item with parent 30 still passes.

The second gap is in following parents. Take page item 20, which has parent 40 and lists the unregistered object 30, and page item 40, which has parent 30 and lists 20. Today the walk from 20 goes to 40 and then to 30, where it ends, so 30 gets depth 0, 40 gets depth 1 and 20 gets depth 2. Nothing is refused, although item 20's own child list puts 30 below it and closes the loop. Under the new lines the walk continues from 30 to 20, finds state 1 there and reports layout.cycle at UID 20.

The information needed for this is already at hand. The first loop of CheckTree meets each listed child together with the object that lists it, and `listed` guarantees that there is only one such object. For an unknown child I store that UID in the entry's `hierarchy.parent`, which should otherwise be empty because the record is never decoded. NoCycles runs after both loops, so every such parent is in place before the first walk starts. A separate array of listing objects would also work, but it would duplicate a field the entry already has.

I considered setting hasHierarchy for unknown objects, and I reject it. Both loops in CheckTree use that flag to decide whose record to judge, so an unlisted unknown object would then fail as layout.no-parent, which is wrong for something we cannot read. A small ParentOf keeps the distinction in one place. It follows readable objects and unknown ones, and it stops at everything else, including inlines, whose own record the walk does not follow today either.

The damage report needs care, because a walk can now fail at an unknown object. If the object in the example had UID 10 instead of 30, the walk would start there and the repeated object would be 10, whose record nobody has read. FailWalk therefore names the listing object in that case, since its child list is the record that says what is wrong. An unknown object that repeats on a walk or exceeds the limit always has a listing object, as otherwise the walk would have ended at it with depth 0.

Depth changes in the same way. Suppose an unregistered object is listed by an item with 900 parents, and a chain of 200 page items hangs below it. Today the counting restarts at 0 there, so the chain reaches only 200. Now the unknown object has depth 901, and the hundredth item below it has 1001, which is over the limit of 1000 and gives layout.depth. An unknown object that no readable object lists still ends the walk, because nothing says what is above it.

Tests should pin down a page and a spread layer under an unregistered parent, the cycle with the unregistered object at both the lowest and a middle UID, and a chain whose depth exceeds the limit only when counted through such an object. They should also confirm that a page item below a listed unregistered object opens, and so does one below an unlisted one.

@@ -20,7 +20,9 @@
 // - applied masters are master spreads, overrides, master links and referenced items are page
 //   items, and the sections' first pages are pages of spreads.
 // Objects of classes that are not registered (a plug-in's, opened without it) cannot be
-// read: they may stand wherever a page item may, and their own records go unchecked.
+// read: they may stand wherever a page item may, and their own records go unchecked. Of the
+// objects that can be read only page items may name one as their parent, and following
+// parents goes on from one to the object that lists it, when there is one.
 // Any failure makes the file kDamagedFileError, noted as damage with the check's name: a record
 // that does not read whole or holds a value it may not, record.unreadable, record.left-over or
 // record.value (stream_records.h), naming the object and the record; across records
@@ -343,10 +345,14 @@
             if (!e.hasHierarchy) continue;
             for (UID child : e.hierarchy.children) {
                 if (!ChildFits(e, child)) return Fail("layout.child-class", e.uid, kPersistHierarchyImpl);
-                const Entry* c = Find(child);
+                Entry* c = Find(child);
                 if (listed[IndexOf(c)]++ != 0) return Fail("layout.child-twice", e.uid, kPersistHierarchyImpl);
-                if (c->kind != Kind::kUnknown && c->hierarchy.parent != e.uid)
+                if (c->kind == Kind::kUnknown) {
+                    // Its own record is not read: its parent is the object that lists it.
+                    c->hierarchy.parent = e.uid;
+                } else if (c->hierarchy.parent != e.uid) {
                     return Fail("layout.child-parent", child, kPersistHierarchyImpl);
+                }
             }
             if ((e.kind == Kind::kSpread || e.kind == Kind::kMasterSpread) && !CheckSpreadLayers(e)) return false;
         }
@@ -358,7 +364,7 @@
                 continue;
             }
             // Loose page items (made outside any spread) have no parent; all else has one,
-            // which names it (parents of a class nobody can read are taken at their word).
+            // which names it (page items are taken at their word about one nobody can read).
             if (parent == kInvalidUID) {
                 if (e.kind != Kind::kPageItem) return Fail("layout.no-parent", e.uid, kPersistHierarchyImpl);
                 continue;
@@ -369,10 +375,24 @@
                 if (e.kind != Kind::kPageItem) return Fail("layout.inline-child", e.uid, kPersistHierarchyImpl);
                 continue;
             }
-            if (p->kind != Kind::kUnknown && (!p->hasHierarchy || listed[IndexOf(&e)] == 0))
+            const bool takenAtWord = p->kind == Kind::kUnknown && e.kind == Kind::kPageItem;
+            if (!takenAtWord && (!p->hasHierarchy || listed[IndexOf(&e)] == 0))
                 return Fail("layout.parent-unlisted", e.uid, kPersistHierarchyImpl);
         }
         return NoCycles();
+    }
+
+    // The next object up: the parent an object's record names or, for an object nobody here
+    // can read, the one that lists it (CheckTree notes it); null where the walk ends.
+    const Entry* ParentOf(const Entry& e) {
+        if (!e.hasHierarchy && e.kind != Kind::kUnknown) return nullptr;
+        return e.hierarchy.parent != kInvalidUID ? Find(e.hierarchy.parent) : nullptr;
+    }
+
+    // Fails at an object of a walk. One nobody here can read has its place from the object
+    // that lists it, so that object's record is the one at fault.
+    bool FailWalk(std::string_view check, const Entry& e) {
+        return Fail(check, e.kind == Kind::kUnknown ? e.hierarchy.parent : e.uid, kPersistHierarchyImpl);
     }
 
     bool NoCycles() {
@@ -391,17 +411,16 @@
                     above = depth[at];
                     break;
                 }
-                if (state[at] == 1) return Fail("layout.cycle", objects_[at].uid, kPersistHierarchyImpl);
+                if (state[at] == 1) return FailWalk("layout.cycle", objects_[at]);
                 state[at] = 1;
                 walk.push_back(at);
-                const Entry& e = objects_[at];
-                const Entry* p = e.hasHierarchy && e.hierarchy.parent != kInvalidUID ? Find(e.hierarchy.parent) : nullptr;
+                const Entry* p = ParentOf(objects_[at]);
                 if (p == nullptr) break;
                 at = IndexOf(p);
             }
             for (std::size_t i = walk.size(); i-- > 0;) {
                 const int64_t d = i + 1 < walk.size() ? depth[walk[i + 1]] + 1 : above + 1;
-                if (d > kMaxHierarchyDepth) return Fail("layout.depth", objects_[walk[i]].uid, kPersistHierarchyImpl);
+                if (d > kMaxHierarchyDepth) return FailWalk("layout.depth", objects_[walk[i]]);
                 depth[walk[i]] = static_cast<uint32_t>(d);
                 state[walk[i]] = 2;
             }
